The post-it figure's sheet holds a full-size cell for each frame's paper and for each animation's marks, even where they are identical. A straight note is painted again for each frame that shows it, the star role's paper repeats the plain role's, and a resting note takes up blank cells. All of this has to be stored and decoded for nothing. The sheet should hold each distinct picture once, with one clear cell for whatever draws nothing. Each frame must look as it does now. Image names, numbers and positions within the sheet may change.

LayOut decides what goes on the sheet, and today it decides by counting. The inner loop adds one paper picture for each frame of each animation, and the outer loop adds one marks picture for each animation. The cell count is the sum of the three lists' sizes, and the square grid is sized from that sum.

The trouble is that far fewer things are drawn than there are frames. The paper depends on two values only, whether the note is resting and its tilt. The marks depend on three: resting, the Mark and the star. Names such as "postit_on" and "postit_star_on" differ as text, but their papers are the same, because the star belongs to the marks.

A concrete figure makes the waste clear. Take "postit_rest" with 1 frame, "postit" with 4, "postit_on" with 4 and "postit_ok" with 1. The present loops make 10 paper pictures and 4 marks pictures, so 14 cells before any icon. The tilts of "postit" are 3, 2, 1 and 0, those of "postit_on" are 0, 1, 0 and 1, and "postit_ok" has 0. That is four different papers, plus a blank one for the resting note.

If I add the star versions of the last three animations with the same frame counts, the present code needs 9 more papers and 3 more marks, which brings it to 26 cells. With an icon list of "none" and nine actors it reaches 36, a 6 by 6 grid. Not one of those extra 9 papers shows anything new.

What I want is for LayOut to separate three things: the cells of the sheet, the pictures each list offers, and which picture a frame shows. So Picture keeps its name but holds a cell number instead of a paint function, and Layout holds the paint functions in `cells`. Layout also gains `paperOf`, one list of picture indices per animation, and `marksOf`, one index per animation.

To recognise equal pictures I compare what determines them, not the result. PaperState holds whether the paper is drawn and its tilt, and MarkState holds whether the marks are drawn, the Mark and the star. Comparing painted pixels would also find duplicates, but PostitModel needs the layout without painting anything, and it would have to paint every candidate just to learn the indices.

Comparing the tilt with `==` on floats is safe here because equal cases come from the same arithmetic. Landing animations with the same frame count evaluate the same expression on the same inputs, and the last landing frame multiplies by zero, which gives exactly the 0 of a straight note. With 4 frames the third landing frame gives 3 * 1 / 3, which is exactly the flutter's 1. If some other frame count gave a tilt that differed by a rounding step, the only cost would be an extra cell, never a wrong picture.

The tilt rule itself has to move out of the loop without changing. Today an animation with "_on" in its name flutters whatever its mark is, one without it lands if its mark is the pin, and any other stands straight. PaperOf tests these in the same precedence: resting first, then "_on", then a mark other than the pin, and landing last. A resting note gets tilt 0 in its state, so that its frames compare equal however many there are.

Things that draw nothing deserve one more step. A resting paper, resting marks and the "none" icon belong to three different lists, so each list still needs an image of its own for its layer to name. Nothing requires those images to cut different rectangles, though, so all three can point at one clear cell. That cell is made the first time something asks for it, so a figure with no resting note and no "none" icon carries no blank cell.

I considered giving the resting frames key frames without any asset, which would remove even that cell. That would change the structure of the animation, and how the reader and the floor treat an empty key frame still has to be checked. A clear image keeps every key frame with exactly one asset, as it is now.

PostitModel then follows the layout. Its `image` helper takes the whole Picture and derives the rectangle from `p.cell`, so the running cell counter goes. The body layer's asset id becomes `l.paperOf[a][f]` instead of `frame0 + f`, and the marks layer's becomes `l.marksOf[a]` instead of the animation's own number. The `frame0` total has no further use. PostitSheet walks `l.cells` once and places each cell by its index with the same column arithmetic, so the rectangles and the pixels agree.

With the 4-animation figure, the body list now holds 5 images and the marks list 3. The asset ids of "postit_on" go from 5, 6, 7, 8 to 4, 3, 4, 3, and the id of "postit_ok" goes from 9 to 4. The sheet needs 7 cells: one clear, four papers, the pin alone and the pin with the tick. The star versions add only two marks, making 9. With the ten icons, "none" reuses the clear cell, so there are 18 cells in 5 columns and 4 rows instead of 36 in 6 by 6.

Some names and numbers do change. A shared paper keeps the name of the first frame that shows it, so "postit_f4" exists and "postit_on_f1" does not, and the "mark_" numbers count distinct marks. The frames refer to their pictures by asset id, so this is probably invisible to the game, but anything that looks up a paper by image name would need checking. The icon groups keep their names and their single image each. Callers reach this through PostitModel and PostitSheet when a figure's look is "postit", and both signatures stay as they are.

A test should pin the equivalence first: for each animation and frame, the pixels cut by the body and marks asset ids must match what the tilt and mark rules paint for that frame. It should also check that every asset id lies within its group's images and that no two papers of the figure above are identical. Finally, it should check that the resting paper, the resting marks and the "none" icon name the same rectangle and that this rectangle is fully transparent.

@@ -14,11 +14,23 @@
 // unity batches, where the unnamed namespaces of several files would meet.
 namespace postit_art {
 
+// What draws a cell of the sheet, the cell's corner at (x, y).
+using CellPaint = std::function<void(Canvas&, float x, float y, float w, float h)>;
+
 // A picture of the sheet, in the file's lengths, registered like the
-// figure: at the middle of its foot.
+// figure: at the middle of its foot. Pictures that draw nothing share a
+// cell, whichever list they are in.
 struct Picture {
   std::string name;
-  std::function<void(Canvas&, float x, float y, float w, float h)> paint;
+  int cell = 0;
+};
+
+// The paper a frame shows: none while the note rests, else how far it is
+// askew, in fortieths of its width. Frames of one state share a picture.
+struct PaperState {
+  bool drawn = true;
+  float tilt = 0;
+  bool operator==(const PaperState& o) const { return drawn == o.drawn && tilt == o.tilt; }
 };
 
 // The note's paper, white for the role's tint: a square with its corner
@@ -41,6 +53,15 @@
 // What a state adds over the paper: the pin, and the star, tick or cross.
 enum class Mark { Pin, Star, Tick, Cross };
 
+// The marks an animation shows on all its frames: none while the note
+// rests. Animations of one state share a picture.
+struct MarkState {
+  bool drawn = true;
+  Mark mark = Mark::Pin;
+  bool star = false;
+  bool operator==(const MarkState& o) const { return drawn == o.drawn && mark == o.mark && star == o.star; }
+};
+
 void PaintMark(Canvas& c, float x, float y, float w, float h, Mark mark, bool star) {
   c.FillEllipse(x + w * 0.5f, y + h * 0.12f, w * 0.09f, w * 0.09f, 0xFFD03030u);
   c.FillEllipse(x + w * 0.47f, y + h * 0.1f, w * 0.03f, w * 0.03f, 0xFFFFB0B0u);
@@ -81,43 +102,96 @@
   return Mark::Pin;
 }
 
+// The marks of an animation.
+MarkState MarksOf(const std::string& animation) {
+  if (Resting(animation)) return {false, Mark::Pin, false};
+  return {true, MarkOf(animation), animation.find("star") != std::string::npos};
+}
+
+// The paper of frame `f` of an animation of `frames`.
+PaperState PaperOf(const std::string& animation, int f, int frames) {
+  if (Resting(animation)) return {false, 0.0f};
+  // Waiting: a small flutter.
+  if (animation.find("_on") != std::string::npos) return {true, f % 2 ? 1.0f : 0.0f};
+  if (MarkOf(animation) != Mark::Pin) return {true, 0.0f};
+  // Landing: askew, then straight.
+  return {true, 3.0f * float(frames - 1 - f) / float(std::max(1, frames - 1))};
+}
+
+// Where `state` stands in `states`; a new one is added at the end.
+template <typename State>
+size_t IndexOfState(std::vector<State>& states, const State& state) {
+  const auto at = std::find(states.begin(), states.end(), state);
+  const size_t index = size_t(at - states.begin());
+  if (at == states.end()) states.push_back(state);
+  return index;
+}
+
 struct Layout {
-  // The pictures in sheet order: the paper's frames, the marks (one for
-  // each animation), then the icons; each a cell of the figure's size.
+  // What draws each cell, in sheet order; each of the figure's size.
+  std::vector<CellPaint> cells;
+  // The pictures of the lists: each different paper and each different set
+  // of marks once, named for the first to show it, and the icons.
   std::vector<Picture> paper, marks, icons;
+  // For each of the figure's animations: the index in `paper` of what each
+  // frame shows, and the index in `marks` of what all of them show.
+  std::vector<std::vector<int>> paperOf;
+  std::vector<int> marksOf;
   int columns = 1, width = 0, height = 0;
 };
 
 Layout LayOut(const ArtEntry& figure) {
   Layout l;
+  auto addCell = [&l](const CellPaint& paint) {
+    l.cells.push_back(paint);
+    return int(l.cells.size()) - 1;
+  };
+  // The one cell of all that draws nothing, made when first asked for.
+  int clear = -1;
+  auto clearCell = [&]() {
+    if (clear < 0) clear = addCell([](Canvas&, float, float, float, float) {});
+    return clear;
+  };
+  // The states of the pictures in `l.paper` and `l.marks`, index by index.
+  std::vector<PaperState> papers;
+  std::vector<MarkState> markSets;
   for (const auto& [animation, frames] : figure.animations) {
+    std::vector<int> shown;
     for (int f = 0; f < frames; ++f) {
-      // Landing: askew, then straight; waiting: a small flutter.
-      const bool landing = MarkOf(animation) == Mark::Pin && animation.find("_on") == std::string::npos;
-      const float tilt = landing ? 3.0f * float(frames - 1 - f) / float(std::max(1, frames - 1))
-                                 : (animation.find("_on") != std::string::npos && f % 2 ? 1.0f : 0.0f);
-      const bool resting = Resting(animation);
-      l.paper.push_back({animation + "_f" + std::to_string(f + 1),
-                         [tilt, resting](Canvas& c, float x, float y, float w, float h) {
-                           if (!resting) Paper(c, x, y, w, h, tilt * w / 40);
-                         }});
-    }
-    const Mark mark = MarkOf(animation);
-    const bool star = animation.find("star") != std::string::npos, resting = Resting(animation);
-    l.marks.push_back({"mark_" + std::to_string(l.marks.size() + 1),
-                       [mark, star, resting](Canvas& c, float x, float y, float w, float h) {
-                         if (!resting) PaintMark(c, x, y, w, h, mark, star);
-                       }});
+      const PaperState state = PaperOf(animation, f, frames);
+      const size_t index = IndexOfState(papers, state);
+      if (index == l.paper.size()) {
+        const int cell = state.drawn ? addCell([state](Canvas& c, float x, float y, float w, float h) {
+          Paper(c, x, y, w, h, state.tilt * w / 40);
+        })
+                                     : clearCell();
+        l.paper.push_back({animation + "_f" + std::to_string(f + 1), cell});
+      }
+      shown.push_back(int(index));
+    }
+    l.paperOf.push_back(shown);
+    const MarkState state = MarksOf(animation);
+    const size_t index = IndexOfState(markSets, state);
+    if (index == l.marks.size()) {
+      const int cell = state.drawn ? addCell([state](Canvas& c, float x, float y, float w, float h) {
+        PaintMark(c, x, y, w, h, state.mark, state.star);
+      })
+                                   : clearCell();
+      l.marks.push_back({"mark_" + std::to_string(index + 1), cell});
+    }
+    l.marksOf.push_back(int(index));
   }
   for (const auto& [list, groups] : figure.lists) {
     if (list != "icon") continue;
     for (const std::string& actor : groups) {
-      l.icons.push_back({"icon_" + actor, [actor](Canvas& c, float x, float y, float w, float h) {
-                           if (actor != "none") PaintFace(c, x, y, w, h, actor);
-                         }});
-    }
-  }
-  const int cells = int(l.paper.size() + l.marks.size() + l.icons.size());
+      const int cell = actor != "none" ? addCell([actor](Canvas& c, float x, float y, float w, float h) {
+        PaintFace(c, x, y, w, h, actor);
+      })
+                                       : clearCell();
+      l.icons.push_back({"icon_" + actor, cell});
+    }
+  }
+  const int cells = int(l.cells.size());
   l.columns = std::max(1, int(std::ceil(std::sqrt(double(cells)))));
   l.width = l.columns * figure.width;
   l.height = (cells + l.columns - 1) / l.columns * figure.height;
@@ -127,13 +201,11 @@
 LayeredAnimModel PostitModel(const ArtEntry& figure) {
   const Layout l = LayOut(figure);
   const std::string texture = SheetName(figure);
-  int cell = 0;
-  auto image = [&](const std::string& name) {
+  auto image = [&](const Picture& p) {
     TextureGroupImage i;
-    i.name = name;
-    i.x = (cell % l.columns) * figure.width;
-    i.y = (cell / l.columns) * figure.height;
-    ++cell;
+    i.name = p.name;
+    i.x = (p.cell % l.columns) * figure.width;
+    i.y = (p.cell / l.columns) * figure.height;
     i.w = figure.width;
     i.h = figure.height;
     i.cx = figure.width / 2;
@@ -147,7 +219,7 @@
     g.images.texture = texture;
     g.images.sheetWidth = l.width;
     g.images.sheetHeight = l.height;
-    for (const Picture& p : pictures) g.images.images.push_back(image(p.name));
+    for (const Picture& p : pictures) g.images.images.push_back(image(p));
     return g;
   };
   LayeredAnimModel model;
@@ -156,7 +228,6 @@
   LayeredAssetList icon{"icon", 0, {}};
   for (const Picture& p : l.icons) icon.groups.push_back(group("icon", p.name.substr(5), {p}));
   model.lists = {body, marks, icon};
-  int frame0 = 0;
   for (size_t a = 0; a < figure.animations.size(); ++a) {
     const int frames = figure.animations[a].second;
     LayeredAnimation anim = FigureAnimation(figure, figure.animations[a]);
@@ -176,10 +247,9 @@
       return made;
     };
     // From the top down: the marks, the face, the tinted paper.
-    anim.layers.push_back(layer("marks", false, [a](int) { return int(a); }));
+    anim.layers.push_back(layer("marks", false, [&l, a](int) { return l.marksOf[a]; }));
     if (!l.icons.empty()) anim.layers.push_back(layer("icon", false, [](int) { return 0; }));
-    anim.layers.push_back(layer("body", true, [frame0](int f) { return frame0 + f; }));
-    frame0 += frames;
+    anim.layers.push_back(layer("body", true, [&l, a](int f) { return l.paperOf[a][size_t(f)]; }));
     model.animations.push_back(anim);
   }
   return model;
@@ -190,16 +260,12 @@
   const float pixels = AnibinPixelsPerLength(figure.name);
   const int cw = int(std::lround(figure.width * pixels)), ch = int(std::lround(figure.height * pixels));
   Canvas sheet(int(std::lround(l.width * pixels)), int(std::lround(l.height * pixels)));
-  int cell = 0;
-  for (const std::vector<Picture>* pictures : {&l.paper, &l.marks, &l.icons}) {
-    for (const Picture& p : *pictures) {
-      Canvas own(cw, ch);
-      p.paint(own, 0, 0, float(cw), float(ch));
-      const int x0 = (cell % l.columns) * cw, y0 = (cell / l.columns) * ch;
-      ++cell;
-      for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) sheet.Set(x0 + x, y0 + y, own.At(x, y));
-      }
+  for (int cell = 0; cell < int(l.cells.size()); ++cell) {
+    Canvas own(cw, ch);
+    l.cells[size_t(cell)](own, 0, 0, float(cw), float(ch));
+    const int x0 = (cell % l.columns) * cw, y0 = (cell / l.columns) * ch;
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) sheet.Set(x0 + x, y0 + y, own.At(x, y));
     }
   }
   return ArtSheet{PaintedSheetPath(figure), sheet.width, sheet.height, sheet.argb};
